When reading a JSON record fails on a value deep inside the document, the error names only the field. In an order with thirty items, a message about the field "price" does not say which item holds the bad value, so whoever reads it has to search the whole text by hand. For a refused value below the root record, the existing message should be followed by " at " and the value's location, for example items[2].price. Positions count from zero and include null items. Messages about the root record's own fields keep their present wording.

The reader refuses a value in four situations: an object where the field takes none, an array as a list item, an array where the field is no list, and a scalar that does not convert. The first three throw EJsonRegistro with a text that ends in the name of one field, taken from c->nome or n.nome. The fourth goes through NaoConverte or Atribuir, which receive only the field or its name, so they probably can say no more than that either.

That name is enough when the field belongs to the root record. It is not enough in a list, because every item of the list has the same fields. It is also ambiguous when two nested records both publish a field with the same name. The merchant code reads whole orders into such records, so a refused value inside an order is a realistic place for this to hurt.

Take the text {"items":[{"price":1},{"price":{}}]}, where price is a scalar field. Today start_object throws: an object is not a valid value (field "price"). Nothing in that message separates the second item from the first. With the change the message becomes: an object is not a valid value (field "price") at items[1].price.

The information is nearly all there already. FNiveis holds one level for each open container outside the skipped parts, and an object level knows its current field through Atual(). The one missing piece is the position inside a list, because a list level keeps only its RefLista and its name. So I give Nivel a counter named item that starts at -1 and goes up whenever an item arrives. A new Caminho() then walks the levels from the root, adding a field name for an object and a bracketed position for a list.

I considered taking the position from lista.tamanho() instead of keeping a counter. That would be wrong after a null item, because nulls are passed over without adding a record, so the list is shorter than the JSON array. Take {"items":[null,{},[]]}: the array at the end is refused today with: an array is not a valid list item (field "items"). The list holds one record at that moment, while the offending value sits at position 2. Counting every arrival gives items[2], which is what somebody looking at the JSON text needs. The counter therefore has to go up in three places: when an object opens in a list, when an array does, and when a scalar or null arrives.

For scalars I do not want to pass a path into Atribuir. Building the path for each value would cost string work on every successful assignment, only to serve the rare failure. Instead Valor catches the EJsonRegistro that comes out of the conversion and raises it again with the location added. The levels are unchanged at that point, so Caminho() still describes the refused value. The handler catches EJsonRegistro only, so any other exception type passes through as it does now.

Another option is to catch once around the whole parse, which would need fewer changes. However, the same exception type is also thrown with NaoObjeto for a top-level value that is not acceptable, and that text should not gain a location. Keeping the work in a small Recusar(), used where a value is refused, leaves those throws alone.

Recusar() adds nothing when only the root level is open. For a field of the root record the path would be exactly the field name that the message already gives, so repeating it is noise, and the present wording stays. For deeper values the old text remains as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares a nested message in full would notice the difference, and that is the purpose of the change. I still have to check whether any test makes such a full comparison on a nested value.

Two details need care. In start_object the reference n may dangle after AbrirRegistro pushes a level, so the counter has to go up before that call. In Valor the reference can no longer be const, because a list level now changes there. Skipped parts need no treatment: their branches only count depth or break, so they refuse nothing, and Atual() returns nullptr for them because atual stays at -1.

Tests should pin the full message for a scalar that does not convert inside the second list item, for an object in a scalar field of a nested record, and for an array as a list item after a null, which fixes both the zero-based count and the counting of nulls. One more case should check that a refused field of the root record keeps its message without any location. A nested list inside a list item is also worth a case, since its path carries two positions and shows that each level keeps its own counter.

@@ -296,6 +296,7 @@
             case Nivel::Lista:
                 // AbrirRegistro and Ignorar push onto FNiveis and may move its elements, so n must
                 // not be used after either call.
+                ++n.item;
                 AbrirRegistro(n.lista.adicionar());
                 break;
             case Nivel::Objeto: {
@@ -307,8 +308,7 @@
                 else if (auto* r = std::get_if<RefRegistro>(&c->ref))
                     AbrirRegistro(r->criar());
                 else
-                    throw EJsonRegistro(
-                        fmt::format("an object is not a valid value (field \"{}\")", c->nome));
+                    Recusar(fmt::format("an object is not a valid value (field \"{}\")", c->nome));
                 break;
             }
         }
@@ -333,7 +333,8 @@
                 ++n.profundidade;
                 break;
             case Nivel::Lista:
-                throw EJsonRegistro(fmt::format("an array is not a valid list item (field \"{}\")", n.nome));
+                ++n.item;
+                Recusar(fmt::format("an array is not a valid list item (field \"{}\")", n.nome));
             case Nivel::Objeto: {
                 const Campo* c = n.Atual();
                 if (!c || c->Tipo() == TipoCampo::Nulo) {
@@ -348,7 +349,7 @@
                     lista.nome = c->nome;
                     FNiveis.push_back(std::move(lista));
                 } else {
-                    throw EJsonRegistro(fmt::format("an array is not a valid value (field \"{}\")", c->nome));
+                    Recusar(fmt::format("an array is not a valid value (field \"{}\")", c->nome));
                 }
                 break;
             }
@@ -369,6 +370,7 @@
         int atual = -1;             // Objeto: the field of the current key; -1 for an unknown key
         RefLista lista;             // Lista
         std::string nome;           // Lista: the field, for messages
+        int item = -1;              // Lista: position of the current item in the JSON, nulls included
         int profundidade = 0;       // Ignorado: containers still open
 
         const Campo* Atual() const { return atual < 0 ? nullptr : &campos[atual]; }
@@ -390,20 +392,48 @@
             FIniciado = FNulo = true;
             return true;
         }
-        const Nivel& n = FNiveis.back();
-        switch (n.tipo) {
-            case Nivel::Ignorado:
-                break;
-            case Nivel::Lista:
-                // A null item is passed over without adding a record, so [null, {}] gives a list
-                // of one.
-                if (v.tipo != Escalar::Nulo) NaoConverte(v, "object", n.nome);
-                break;
-            case Nivel::Objeto:
-                if (const Campo* c = n.Atual()) Atribuir(*c, v);
-                break;
+        Nivel& n = FNiveis.back();
+        try {
+            switch (n.tipo) {
+                case Nivel::Ignorado:
+                    break;
+                case Nivel::Lista:
+                    // A null item is passed over without adding a record, so [null, {}] gives a
+                    // list of one. It still counts as a position of the array.
+                    ++n.item;
+                    if (v.tipo != Escalar::Nulo) NaoConverte(v, "object", n.nome);
+                    break;
+                case Nivel::Objeto:
+                    if (const Campo* c = n.Atual()) Atribuir(*c, v);
+                    break;
+            }
+        } catch (const EJsonRegistro& e) {
+            // The conversions know the field but not the levels around it.
+            Recusar(e.what());
         }
         return true;
+    }
+
+    // Where the value being read stands, such as "items[2].price": an object gives the name of its
+    // current field, a list the position of its current item, counted from 0.
+    std::string Caminho() const {
+        std::string s;
+        for (const Nivel& n : FNiveis) {
+            if (n.tipo == Nivel::Lista) {
+                s += fmt::format("[{}]", n.item);
+            } else if (const Campo* c = n.Atual()) {
+                if (!s.empty()) s += '.';
+                s += c->nome;
+            }
+        }
+        return s;
+    }
+
+    // Refuses the value being read. For a field of the root record the path would only repeat the
+    // name already in the message, so it is added for deeper values alone.
+    [[noreturn]] void Recusar(const std::string& mensagem) const {
+        if (FNiveis.size() == 1) throw EJsonRegistro(mensagem);
+        throw EJsonRegistro(fmt::format("{} at {}", mensagem, Caminho()));
     }
 
     void AbrirRegistro(TRegistro& registro) {
